set_num_threads() can leave the process with two different thread budgets. If ostrel cannot be imported, or its set_num_threads raises, the caller gets the error but the native loops have already moved to the new count. Two threads calling it at the same time can also leave the native pool on one value and the client on the other.

A failed call should raise the same error and leave the native budget as it was, and the last of several overlapping calls should decide both settings. A fork should wait for a change in progress, so the child can still set its own budget. The docstring should describe the failure case.

set_num_threads() manages two settings: the budget of the native pool, through set_parallel_threads, and the client's own, through ostrel.set_num_threads. At present it changes the pool first, with the GIL released, and only then imports ostrel and calls its setter. Nothing connects the two steps, so any problem between them or in the second one leaves the settings apart.

The first way this goes wrong is an exception. Say both settings are 8 and a caller asks for 4 while the client's setter raises. Under the present lines the pool goes to 4, the exception reaches the caller, and the client stays at 8. The caller reasonably concludes that nothing has happened, yet get_num_threads() now returns 4. A failing import of ostrel ends the same way.

The second way is interleaving. Thread A asks for 2 and releases the GIL while set_parallel_threads waits for surplus workers. Thread B asks for 6, sets the pool to 6 and the client to 6. If A's pool change had already taken effect and A only now gets the GIL back, it sets the client to 2. The process ends with 6 native threads and 2 for the client, a combination that neither caller asked for.

For the exception, I prefer changing the order to undoing the pool change. The client's setter is Python code that can raise for reasons of its own, whereas set_parallel_threads is declared to take any n, and the value has passed the range checks by then. If the client goes first, a refusal leaves the pool untouched and there is nothing to restore. Undoing would mean stopping workers, reading back the old count and setting it again, and another thread could see the temporary value through get_num_threads(). In the example with 8 and 4, the new order raises the same exception and the pool stays at 8.

Order alone does not cure the interleaving, because the GIL is still released during the pool change and may be switched inside the client's setter. The GIL has to be released there, since set_parallel_threads waits for running chunks. So I hold a separate lock across both steps. With it, A completes 2 and 2 before B starts, or B completes 6 and 6 before A starts, and whichever runs last decides both values. I make it an RLock from threading, like the two locks the module already creates. Its acquire gives up the GIL while it blocks, so a waiting thread does not stall the one that holds it, and a call nested in the same thread does not deadlock.

Releasing it must work on the error path too, so a small scope class acquires in its constructor and releases in its destructor. It is declared before the gil_scoped_release, so the GIL is held again by the time the destructor calls release. If the client's setter throws, pybind11 has already moved the Python error into the C++ exception, and calling release during unwinding does not disturb it. A destructor must not throw, so a failure of release itself would go to PyErr_WriteUnraisable.

A new lock also needs an answer for fork. If one thread is inside set_num_threads() while another forks, the child would inherit a lock whose owner does not exist there, and its first set_num_threads() would hang. The module already handles this for the import guard with os.register_at_fork, and I do the same here. The cost is that a fork may now wait until surplus workers have finished their chunk.

The order of registration matters, because "before" handlers run in reverse order. I register the budget lock ahead of the import guard, so a fork takes it last. Code that already holds the guard and sets the budget then takes the locks in the same order as a fork does. For the same reason I import ostrel before taking the budget lock, as an import can take locks of its own. The lock itself is kept as a plain PyObject pointer that is never released, which avoids destroying a Python object after the interpreter has shut down.

Tests should replace ostrel.set_num_threads with a function that raises, and check that the exception arrives unchanged and get_num_threads() still returns the earlier value. A second test can run overlapping calls from several threads with a recording setter, and check that the last recorded value equals get_num_threads() once all have returned. A third can fork while a slow setter is running in another thread, and check that the child can call set_num_threads() and return. A successful call with 4 should still give 4 on both sides.

@@ -1,5 +1,6 @@
 // The process's thread budget: the threads the native loops use (one pool shared
-// by every module) and, through the client's own setting, its fetch threads.
+// by every module) and, through the client's own setting, its fetch threads. The two
+// are set as one step, so that they do not drift apart.
 #include <pybind11/pybind11.h>
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 py::int_ get_num_threads() { return py::int_(tessivo::kernels::parallel_threads()); }
 
+// An RLock made when the module is initialised; it lives as long as the process.
+PyObject* budget_lock = nullptr;
+
+// Holds the budget lock while the client's setting and the pool's change: calls from
+// several threads would otherwise interleave and leave the two with different values.
+class BudgetScope {
+ public:
+  BudgetScope() { py::handle(budget_lock).attr("acquire")(); }
+  ~BudgetScope() {
+    PyObject* released = PyObject_CallMethod(budget_lock, "release", nullptr);
+    if (!released) PyErr_WriteUnraisable(budget_lock);
+    Py_XDECREF(released);
+  }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+};
+
 void set_num_threads(py::handle n) {
   if (PyBool_Check(n.ptr()) || !PyIndex_Check(n.ptr()))
     throw py::type_error("set_num_threads() argument 'n' must be an integer, not " +
@@ -26,11 +44,13 @@
     throw py::value_error("set_num_threads(): n must be at least 1, got " + std::string(py::str(value)));
   if (overflow > 0)
     throw py::value_error("set_num_threads(): n is too large: " + std::string(py::str(value)));
-  {
-    py::gil_scoped_release nogil;  // waits for surplus workers to finish their chunk
-    tessivo::kernels::set_parallel_threads(static_cast<std::size_t>(v));
-  }
-  py::module_::import("ostrel").attr("set_num_threads")(value);
+  // Imported before the budget lock is taken: an import can take locks of its own.
+  py::object set_client_threads = py::module_::import("ostrel").attr("set_num_threads");
+  BudgetScope scope;
+  // The client goes first: when it raises, the pool still has its previous budget.
+  set_client_threads(value);
+  py::gil_scoped_release nogil;  // waits for surplus workers to finish their chunk
+  tessivo::kernels::set_parallel_threads(static_cast<std::size_t>(v));
 }
 
 }  // namespace
@@ -46,7 +66,9 @@
         "Sets the thread budget of the process to n (at least 1).\n\n"
         "Native loops use at most n threads, the calling thread included, from one pool shared by\n"
         "every module; workers beyond n - 1 stop once their current chunk is done. The market-data\n"
-        "client's fetch threads are limited to the same budget (ostrel.set_num_threads).");
+        "client's fetch threads are limited to the same budget (ostrel.set_num_threads). When the\n"
+        "client cannot be imported or raises, its error is passed on and the native budget stays\n"
+        "as it was.");
 
   // A setting that cannot be read is not silently replaced by the default.
   if (const char* v = std::getenv("TESSIVO_NUM_THREADS"); v && *v && !tessivo::kernels::parse_thread_count(v)) {
@@ -55,6 +77,16 @@
                       std::to_string(tessivo::kernels::parallel_threads()) + " (the CPUs this process may run on)";
     if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 1) < 0) throw py::error_already_set();
   }
+
+  // The lock of set_num_threads. A fork waits for a change of the budget to finish, so
+  // the child never inherits the lock from a thread it does not have. Registered before
+  // the locks below so that a fork takes it last ("before" handlers run in reverse
+  // order): code that holds one of them may set the budget.
+  py::object budget = py::module_::import("threading").attr("RLock")();
+  py::module_::import("os").attr("register_at_fork")(py::arg("before") = budget.attr("acquire"),
+                                                     py::arg("after_in_parent") = budget.attr("release"),
+                                                     py::arg("after_in_child") = budget.attr("release"));
+  budget_lock = budget.release().ptr();
 
   // The import guard of tessivo_py/imports.hpp: a fork waits for an import made
   // under it to finish, so the child never holds a half-made module. Reentrant: an
